Both conversion commands and detect take their input names only from the command line. A long selection made with find -exec ... {} + is therefore split into several runs, and each run checks clashes in the output folder among its own names only. Let every command also read names from a list, with -T LIST or --files-from LIST, where - means standard input. Names stand one per line, or end at NUL bytes with -0 or --null. An unreadable list, a stray NUL byte or no names at all must end with status 1 before any output is touched. The help should explain this.

Today the only source of input names is argv. Parse collects them into cl.inputs, and when that vector stays empty it puts "-" there, so standard input becomes the text to convert. Nothing in CommandLine can hold the name of a list, so a selection made by another program has to be passed as arguments.

The help itself recommends that route. Under "What these forms leave to other tools" it proposes find with -exec gbbig gb2big -i {} + for files chosen by name and for links into folders. The + form of find packs as many names as the system's argument limit allows and then starts a further process for the rest. For a large tree, one job silently becomes several runs of gbbig.

That matters most with -d. The help promises that two FILEs for one name in DIR stop the run before anything is written, and also that an existing file in DIR is replaced. Suppose the same pattern is used with -d out, and a/x.txt falls into the first run while b/x.txt falls into the second. Neither run has two names that clash, and the second simply replaces out/x.txt. The promise holds for each run but not for the job that the user had in mind. The progress count and the closing summary after a signal are split in the same way.

I therefore want gbbig to read names from a list by itself, for all three commands. The spelling is -T with the long form --files-from, and -0 with the long form --null for NUL-terminated names. OptionValue and IsOption already handle a short and a long spelling with a value, and OptionValue's fallback wording " needs a file name" suits a list, so neither helper has to change.

I considered documenting xargs instead, but it splits long lists just as find does. Calling ConvertFiles once for each block of names would bring back the same clash problem inside one process. The simplest sound design is to read the whole list first and append its names to cl.inputs. Detect, Convert and ConvertEach then receive the same vector of names as before and need no change. The cost is the list's size in memory, which is small beside the files it names.

For opening the list I reuse Inputs and Input. Inputs already treats "-" as standard input, knows when standard input was closed at the start, and returns an Input that closes its descriptor by scope. ReadToEnd then loops over ReadSome, which retries interrupted calls, and returns the errno of a failed read. Any failure is reported through CannotOpenFile and WithReason. A folder given as LIST should thus be reported with the system's reason, because reading it fails even where opening it works.

AddListedNames does the splitting. Take a list holding a.txt, an empty line, a line with only - and finally b.txt without a line break, which is 14 bytes. The find calls stop at positions 5, 6 and 8, and the last one finds nothing, so the end becomes 14. The empty name is passed over, and the result is a.txt, ./- and b.txt. Bytes are otherwise kept as they are, including a carriage return, since that is a legal byte in a file name.

The ./- needs a word. Further down, "-" means standard input, and CheckForms refuses it with -i or -d, but CheckForms runs before the list is read. A listed "-" would slip past that check, and if the list itself came from standard input, it would name a stream that is already used up. A line in a list most naturally names a file, so I turn it into ./-, which opens the file of that name. The help says so.

The NUL byte is the dangerous case. If someone pipes find -print0 and forgets -0, a list of a.txt and b.txt arrives as one line of 12 bytes with two NUL bytes in it. As a std::string that is one name, but any call that takes c_str() sees only a.txt. With -i, one file might be converted and the other silently ignored. TakeListedNames therefore rejects a NUL byte when -0 is absent, with a message that names -0, and no name from that list is used.

A list without names needs a decision as well. Going on would hand an empty vector to the conversion, and with -o OUT that would probably replace OUT with an empty file because a find pattern was wrong. CheckForms already considers -i without any FILE a mistake, so I treat this as a failure too: the message is "names no file" and the status is 1. It applies only when cl.inputs is still empty after the list was added, so FILEs on the command line beside an empty list still go through. One consequence is that the new find examples in the help end with status 1 when nothing matches, where the old ones would not have started gbbig at all.

The command-line rules need matching changes. At present, gbbig gb2big -i without a FILE gives "-i needs at least one FILE", and that must not fire when a list is given. Likewise, Parse must not add "-" when a list is given, or -T names.txt would also wait for text on standard input. CheckForms gains two rules: -0 without -T is an error, and so is -T - together with a FILE that is -, because both would read standard input. Without -T or -0, these conditions evaluate as they do now.

Main reads the list after the help branch and before it calls Detect or Convert. In that position --help still works without touching the list, and no destination has been opened when a list turns out to be bad. Since every name is in cl.inputs by then, the clash rule for DIR sees listed names and command-line names together, which is the outcome I am after.

The help text has to follow. The two find examples become pipes into -i -0 -T -, the general help no longer says that a missing FILE alone means standard input, and both option lists gain the new entries. The rules for lists are the same for every command, so they live in one text that Main appends after either command's help. The comment at the top of the program also names an unreadable list and a run without names among the causes of status 1.

Tests should pin down the split with and without -0, including a last name without an end and empty names between others. They should check that a file really called - is read from a list, that -T - together with - gives status 2, and that a missing list, a stray NUL byte and an empty list give status 1 while an existing OUT keeps its content. A test with -d should put a/x.txt and b/x.txt in one list and expect the run to stop before it writes. Finally, a run with neither option and no FILE should still read standard input.

@@ -1,7 +1,8 @@
 // gbbig: converts files and streams between GB2312 and Big5 with the program's code tables.
 //
-// Exit status: 0 done, 1 an input could not be read, the output could not be written or an
-// input is the output, 2 a wrong command line.  SIGPIPE is ignored while gbbig runs, so that a
+// Exit status: 0 done, 1 an input or the list of names (-T) could not be read, the list left
+// the run without a name, the output could not be written or an input is the output, 2 a wrong
+// command line.  SIGPIPE is ignored while gbbig runs, so that a
 // closed standard error never ends it half-way through a write; when the reader of the output
 // goes away, gbbig ends by SIGPIPE all the same, quietly, once it has cleaned up.
 #include <fcntl.h>
@@ -45,6 +46,7 @@
     "       gbbig big2gb [FILE...] [-o OUT] [--crlf] [--standard]\n"
     "       gbbig big2gb -i|-d DIR [-r] [--only-detected] [--crlf] [--standard] FILE...\n"
     "       gbbig detect [-r] [FILE...]\n"
+    "       gbbig COMMAND [OPTION...] -T LIST [-0] [FILE...]\n"
     "       gbbig --help | --version | COMMAND --help\n";
 
 constexpr std::string_view kHelp =
@@ -55,7 +57,8 @@
     "  big2gb    convert Big5 text to GB2312\n"
     "  detect    name the code of each input: GB2312, Big5, UTF-8, ASCII or unknown\n"
     "\n"
-    "The inputs are read in order; with no FILE, or where FILE is -, standard input is read.\n"
+    "The inputs are read in order; with no FILE and no -T LIST, or where FILE is -, standard\n"
+    "input is read.  -T LIST takes the names of more FILEs from the file LIST.\n"
     "Run 'gbbig COMMAND --help' for the options of a command.\n";
 
 constexpr std::string_view kConvertHelp =
@@ -77,6 +80,10 @@
     "                    every line with CR LF, the last included\n"
     "      --standard    write every hanzi in the form that readers of the other code write,\n"
     "                    chosen by the characters around it (see Standard forms)\n"
+    "  -T, --files-from LIST\n"
+    "                    take the names of more FILEs from LIST, one on each line (see Lists\n"
+    "                    of names)\n"
+    "  -0, --null        with -T: each name in LIST ends at a NUL byte, not at a line break\n"
     "  -h, --help        show this help\n"
     "\n"
     "Standard forms:\n"
@@ -113,14 +120,15 @@
     "  it is missing (its parent is not); with -r the path below the folder named, led by\n"
     "  that folder's own name, is kept under DIR and its folders made; an existing file\n"
     "  there is replaced.  Two FILEs for one name in DIR, or a name in DIR that is one of\n"
-    "  the FILEs, stop the run before anything is written.  Small files are converted side\n"
+    "  the FILEs, stop the run before anything is written; the names of a LIST count with\n"
+    "  those of the command line.  Small files are converted side\n"
     "  by side, one on each thread; a large one on the threads of a single conversion.  On\n"
     "  a terminal the progress bar counts the files and bytes done.  SIGINT, SIGTERM, SIGHUP\n"
     "  or SIGQUIT stops the run: the file in hand is left as it was, the files done stay\n"
     "  done, a last line tells how many were converted, and gbbig ends by the signal.\n"
     "  What these forms leave to other tools:\n"
-    "    files chosen by name:  find DIR -name '*.txt' -exec gbbig gb2big -i {} +\n"
-    "    links into folders:    find -L DIR -type f -exec gbbig gb2big -i {} +\n"
+    "    files chosen by name:  find DIR -name '*.txt' -print0 | gbbig gb2big -i -0 -T -\n"
+    "    links into folders:    find -L DIR -type f -print0 | gbbig gb2big -i -0 -T -\n"
     "    other output names:    for f in *.txt; do gbbig gb2big \"$f\" -o \"$f.big5\"; done\n"
     "    a log of each job:     find DIR -type f | parallel -X --joblog LOG gbbig gb2big -i\n"
     "\n"
@@ -158,7 +166,26 @@
     "  -r, --recursive   a FILE that is a folder stands for every regular file below it, each\n"
     "                    folder's entries in sorted order (symbolic links are not followed\n"
     "                    and, like other kinds of file, skipped with a note)\n"
+    "  -T, --files-from LIST\n"
+    "                    take the names of more FILEs from LIST, one on each line (see Lists\n"
+    "                    of names)\n"
+    "  -0, --null        with -T: each name in LIST ends at a NUL byte, not at a line break\n"
     "  -h, --help        show this help\n";
+
+// Follows the help of every command.
+constexpr std::string_view kListHelp =
+    "\n"
+    "Lists of names:\n"
+    "  LIST holds one name on each line; with -0 each name ends at a NUL byte instead, as\n"
+    "  'find -print0' writes them, so that a name may hold a line break.  The names are\n"
+    "  taken byte for byte, relative to the current folder, and come after the FILEs of the\n"
+    "  command line.  The last name needs no end, and empty names are passed over.\n"
+    "  LIST - is standard input, which cannot be an input of the same run then.  A name - in\n"
+    "  LIST is the file ./-, not standard input.\n"
+    "  All of LIST is read before anything else is done, so that a single run takes every\n"
+    "  file it names, however many they are.  When LIST cannot be read, holds a NUL byte\n"
+    "  without -0, or leaves the run without any FILE, gbbig says so and ends with exit\n"
+    "  status 1, and no output is touched.\n";
 
 int UsageError(std::string_view problem) {
   std::string text = "gbbig: ";
@@ -300,7 +327,61 @@
   bool crlf = false;
   bool standard = false;
   bool help = false;
+  std::optional<std::string> listFile;  // more input names are read from it
+  bool nulEnds = false;                 // they end at NUL bytes, not at line breaks
 };
+
+// Reads an open descriptor to its end into text; the errno of a failed read, else 0.
+int ReadToEnd(int fd, std::string& text) {
+  std::vector<char> piece(std::size_t{1} << 16);
+  for (;;) {
+    const ssize_t n = ReadSome(fd, piece.data(), piece.size());
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    text.append(piece.data(), static_cast<std::size_t>(n));
+  }
+}
+
+// Adds the names in text to names, each ended by the byte end (the last may lack it).  Empty
+// names are passed over; "-" is the file of that name, which an input name spells "./-".
+void AddListedNames(std::string_view text, char end, std::vector<std::string>& names) {
+  for (std::size_t from = 0; from < text.size();) {
+    std::size_t to = text.find(end, from);
+    if (to == std::string_view::npos) to = text.size();
+    const std::string_view name = text.substr(from, to - from);
+    if (name == "-") {
+      names.emplace_back("./-");
+    } else if (!name.empty()) {
+      names.emplace_back(name);
+    }
+    from = to + 1;
+  }
+}
+
+// Adds the names that the list file holds to the inputs; false on a failure (reported), which
+// a run left without any input is too.
+bool TakeListedNames(CommandLine& cl, const StandardStreams& streams, Report& report) {
+  const std::string& name = *cl.listFile;
+  const Inputs list({name}, streams.StdinClosed());
+  const Input in = list.Open(name);
+  std::string text;
+  const int error = in.IsOpen() ? ReadToEnd(in.Fd(), text) : in.Error();
+  if (error != 0) {
+    report.Message(WithReason(CannotOpenFile(name), error));
+    return false;
+  }
+  // No file name holds a NUL byte: opened as a name, such a line would be cut short there.
+  if (!cl.nulEnds && text.find('\0') != std::string::npos) {
+    report.Message(name + ": holds a NUL byte (names that end at NUL bytes need -0)");
+    return false;
+  }
+  AddListedNames(text, cl.nulEnds ? '\0' : '\n', cl.inputs);
+  if (cl.inputs.empty()) {
+    report.Message(name + ": names no file");
+    return false;
+  }
+  return true;
+}
 
 // Takes the value of the option arg at argv[i] (short spelling -X, long --NAME): what follows
 // -X or --NAME= in arg, or the next argument.  False when there is none (text says so).
@@ -338,8 +419,14 @@
     return std::string(cl.inPlace ? "-i" : "-d") + " and -o exclude each other";
   if (convert && cl.walk && !batch) return "-r needs -i or -d";
   if (cl.onlyDetected && !batch) return "--only-detected needs -i or -d";
+  if (cl.nulEnds && !cl.listFile) return "-0 needs -T";
+  if (cl.listFile && *cl.listFile == "-") {
+    for (const std::string& name : cl.inputs)
+      if (name == "-") return "standard input cannot be both the list of names and an input";
+  }
   if (!batch) return std::nullopt;
-  if (cl.inputs.empty()) return std::string(cl.inPlace ? "-i" : "-d") + " needs at least one FILE";
+  if (cl.inputs.empty() && !cl.listFile)
+    return std::string(cl.inPlace ? "-i" : "-d") + " needs at least one FILE";
   for (const std::string& name : cl.inputs)
     if (name == "-")
       return std::string(cl.inPlace ? "-i" : "-d") + " takes files, not standard input";
@@ -362,6 +449,10 @@
       cl.help = true;
     } else if (arg == "-r" || arg == "--recursive") {
       cl.walk = true;
+    } else if (arg == "-0" || arg == "--null") {
+      cl.nulEnds = true;
+    } else if (IsOption(arg, "-T", "--files-from")) {
+      if (!OptionValue(argc, argv, i, "-T", "--files-from", cl.listFile, problem)) return problem;
     } else if (convert && arg == "--crlf") {
       cl.crlf = true;
     } else if (convert && arg == "--standard") {
@@ -379,7 +470,8 @@
     }
   }
   if (const auto wrong = CheckForms(convert, cl)) return wrong;
-  if (cl.inputs.empty()) cl.inputs.emplace_back("-");
+  // With a list the names are still to come: standard input does not stand in for them.
+  if (cl.inputs.empty() && !cl.listFile) cl.inputs.emplace_back("-");
   return std::nullopt;
 }
 
@@ -555,15 +647,18 @@
   CommandLine cl;
   if (const auto problem = Parse(argc, argv, !detect, cl)) return UsageError(*problem);
   if (cl.help) {
-    std::string text = "Usage: gbbig " + std::string(command);
-    text += detect ? " [-r] [FILE...]\n\n"
-                   : " [FILE...] [-o OUT] [--crlf] [--standard]\n"
-                     "       gbbig " +
-                         std::string(command) +
-                         " -i|-d DIR [-r] [--only-detected] [--crlf] [--standard] FILE...\n\n";
+    const std::string self = "gbbig " + std::string(command);
+    std::string text = "Usage: " + self;
+    text += detect ? " [-r] [FILE...]\n"
+                   : " [FILE...] [-o OUT] [--crlf] [--standard]\n       " + self +
+                         " -i|-d DIR [-r] [--only-detected] [--crlf] [--standard] FILE...\n";
+    text += "       " + self + " [OPTION...] -T LIST [-0] [FILE...]\n\n";
     text.append(detect ? kDetectHelp : kConvertHelp);
+    text.append(kListHelp);
     return PrintOut(text, streams, report) ? kExitOk : kExitFailure;
   }
+  // Before any output is opened, so that a bad list leaves everything as it was.
+  if (cl.listFile && !TakeListedNames(cl, streams, report)) return kExitFailure;
   if (detect) return Detect(cl, streams, report);
   return Convert(command == "gb2big" ? Direction::GbToBig : Direction::BigToGb, cl, streams,
                  report);
